An enumeration in a JSON request is accepted only as its ordinal, while the serializer path takes the member's name. Let JSON requests also give the exact member name, so that clients need not hard-code numbers. Ordinals, including numeric text, must keep working.

The JSON reader passes a present enumeration value to `JSONValueToInteger` and checks the result with `CheckedOrdinal`. That conversion raises the invalid-type error for text that is no integer, so a member name is refused before the name list in `AField.EnumNames` is consulted. The serializer path resolves names through `OrdinalOfName`, so the same field can be set by name there but not through JSON. The names are already in the field definition, so only the lookup is missing.

Calling `OrdinalOfName` for every JSON string would be the shortest route, but it refuses any text that names no member. The text "1" is converted to ordinal 1 today and would then fail. I therefore need a lookup that reports a miss instead of raising. I move the search into `FindOrdinal`, which returns -1 when nothing matches, and let `OrdinalOfName` keep its refusal on top of it. The matching rule then lives in one place, and both paths compare names case-sensitively.

With the names "ttPublic|ttUser", the JSON text "ttUser" raises the invalid-type error under the present lines and sets ordinal 1 under the new ones. The text "1" matches no name, falls through to the integer conversion and still gives 1. The number 5 skips the lookup and is still refused by `CheckedOrdinal`. The text "ttuser" matches nothing, so it ends in the same invalid-type error as today. I keep that error rather than switching to `RaiseInvalidValue`, because a client may already depend on it.

A missing or null member still leaves the field as it was, because the `present` test stays in front of the lookup. Only reading changes, so the comment at this case has to say that names are now read as well. The encoding table in the header describes the JSON form as a number and deserves a follow-up. A test should pin down an exact name, numeric text, a name in the wrong case and an ordinal out of range, and should check that the serializer path still refuses an unknown name with the field's name.

@@ -15,14 +15,21 @@
 namespace {
 
 // The ordinal of the enumeration member named AText (names compare case-sensitively, as
-// ReadEnum does); a text that names no member is refused.
-int OrdinalOfName(const TFieldDef& AField, std::string_view AText) {
+// ReadEnum does); -1 for a text that names no member.
+int FindOrdinal(const TFieldDef& AField, std::string_view AText) {
   // The names are split again on every call, and a member's ordinal is its position in the list.
   // With "ttPublic|ttUser", the text "ttUser" gives 1. The texts "ttuser" and " ttUser" match
-  // nothing and reach the refusal below.
+  // nothing and give -1.
   const std::vector<std::string> names = SplitString(AField.EnumNames, '|');
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == AText) return static_cast<int>(i);
+  return -1;
+}
+
+// As FindOrdinal, but a text that names no member is refused.
+int OrdinalOfName(const TFieldDef& AField, std::string_view AText) {
+  const int ordinal = FindOrdinal(AField, AText);
+  if (ordinal >= 0) return ordinal;
   RaiseInvalidValue(AField.Name);
 }
 
@@ -202,9 +209,13 @@
     // for no member.
     case TFieldKind::fkBoolean: Member<TBoolean>(AField, ARecord) = JSONObjectToBoolean(m); break;
     case TFieldKind::fkEnum:
-      // JSON carries an enumeration as its ordinal, not its name. With three members, 5 is
-      // refused, and a missing member leaves the field as it was.
-      if (present) AField.SetOrdinal(ARecord, CheckedOrdinal(AField, JSONValueToInteger(*m)));
+      // JSON carries an enumeration as its ordinal, but a text that is a member's name is read
+      // too. Any other text is converted as a number, so "1" still gives ordinal 1. With three
+      // members, 5 is refused, and a missing member leaves the field as it was.
+      if (present) {
+        const int named = m->is_string() ? FindOrdinal(AField, m->get_ref<const std::string&>()) : -1;
+        AField.SetOrdinal(ARecord, named >= 0 ? named : CheckedOrdinal(AField, JSONValueToInteger(*m)));
+      }
       break;
     case TFieldKind::fkDateTime:
     case TFieldKind::fkDate:
